The product registration tests say too little about what belongs to other programs. A handler of the menu's own name that points to another class is tried under `Directory` but not under `*`. No test covers keys that stood empty above a handler before registration, or another program's handler added beside the menu's. The setup program's `/Uninstall` and `Rollback` are not tried while a different copy is registered. Please cover these cases for both places. The test with the altered record of created keys should also clean up above the `*` handler, so that it passes on a machine where those keys were missing.

The registration writes the menu's handler under two owners, `*` and `Directory`, and `ExpectRegisteredFor` checks both. The tests about other people's keys are narrower. `AHandlerOfTheSameNameForAnotherClassIsNotRemoved` puts a foreign class into the handler of `Directory` only, and for `*` it only checks that the menu's own handler is gone. If unregistration mishandled a foreign handler under `*`, this test would still pass.

The cleanup has the same bias. Both tests that leave keys behind on purpose end with a loop over three literal paths under `Directory`. For the foreign handler this is enough, because the keys it holds in place are exactly those of `Directory`. For `UnregistrationDeletesNoKeyBeyondTheOnesAboveItsHandlers` it is not.

That test replaces the `CreatedKeys` value with a record that names somebody's empty key and `Directory\shellex`, and nothing above the `*` handler. Suppose the machine had no `Software\Classes\*` beforehand. Registration creates `*`, `*\shellex` and `*\shellex\ContextMenuHandlers`, and since the altered record no longer names them, unregistration probably leaves them. The present loop does not touch them, so the closing `ExpectAsBefore` would list three entries starting with `+` and fail, although the product did nothing wrong. Where the keys above `*` already exist, the gap stays hidden.

So I want one description of the keys above a handler, usable for either owner. `KeysAboveHandler` returns them lowest first. For `*` that is `Software\Classes\*\shellex\ContextMenuHandlers`, then `Software\Classes\*\shellex`, then `Software\Classes\*`. The order matters for deletion, because `RegDeleteKeyW` refuses a key that still has subkeys. In `ExpectRegisteredFor` the order has no effect, since both lists are sorted before they are compared, so that function can drop its own path building and use the same list.

`RemoveKeysAbove` is the old loop with the owner as an argument. It keeps the `before.contains` condition, so a key that the machine had at the start of the test is never deleted. The altered-record test calls it for each entry of `handlerOwners`. On a machine that already had the keys above `*`, that extra call does nothing. On one that did not, it takes the three keys away and the final comparison holds.

I considered having the cleanup delete whatever the current snapshot has and `before` lacks. That would be shorter, but the snapshot covers all of `Software\Classes` under `HKEY_LOCAL_MACHINE`, and another program may write there while the test runs. It would also hide leftovers, because the comparison after it could hardly fail. Deleting only named keys keeps `ExpectAsBefore` meaningful.

For the owner-dependent cases I use a parameterized fixture, `ProductNeighbourTest`, fed from `handlerOwners`. A loop that plants a foreign handler under both owners in one test would need less code, but it would lose a check that exists now: that the menu's handler under the other owner is removed while the foreign one stays. With a parameter, the test with `Directory` still checks that the `*` handler is gone, and the test with `*` checks the reverse.

The first new case concerns keys that were there already. The test creates `ContextMenuHandlers` under the owner, with whatever is missing above it, and takes a new `before` snapshot. After registering and unregistering, the tree must equal that snapshot. This is the reason for having a record of created keys at all: an implementation that simply removed every empty key above its handler would fail here. The test then restores the first snapshot, deletes the keys it made and compares once more.

In that case I do not call `ExpectRegisteredFor` between the two steps. It always expects the `CreatedKeys` value, and once the test has made the keys itself there may be nothing left to record, for example when the other owner's keys exist too. Whether an empty record is written then is not what this test is about. It checks the registered library and the handler of its owner, which shows that registration really took place before the unregistration is judged.

The second new case is the opposite order. The menu is registered first, possibly creating the keys above its handler, and then another program adds `Somebody's handler` beside it. Now the record may name keys that are no longer empty. With `Directory` as owner, unregistration must remove the menu's two handlers and leave `Software\Classes\Directory\shellex\ContextMenuHandlers\Somebody's handler` with its class text intact. An exit code of 0 is a fair expectation, because the foreign-handler test already demands it when a handler holds the same keys in place.

The setup program needs a case of its own. `/Uninstall` and `Rollback` are tried today only when the copy they are given is the registered one. When another copy has taken over the class, for instance after an installation into a different folder, either verb should leave that copy's menu alone. The new test registers the library from `otherFolder`, runs the verb for `installFolder`, and expects the complete registration for `otherFolder` before and after. It then unregisters that copy and expects the machine as it was.

That case rests on the setup program handing the given folder's library to regsvr32, which the existing comment about waiting for regsvr32 suggests. The verbs wait, so no polling is needed before the second check. From the setup program's side the call is the same as in the existing test, so I expect the same exit code of 0.

Two small wrappers keep the tests readable. `CreateMachineKey` creates a key with its missing parents and closes the handle, replacing the inline `RegCreateKeyExW` call in the altered-record test. `WriteMachineText` sets a key's unnamed value, with the terminating null counted in the size as before. Both return the status, so the tests still assert on `ERROR_SUCCESS` and a machine that refuses the write stops the test at that point. The neighbouring handler is created explicitly before its value is written, so the test does not depend on `RegSetKeyValueW` making the key.

What the tests should pin down is therefore ownership: a foreign class under the menu's name, a foreign handler beside it, an empty key older than the menu, and a menu that belongs to another copy all survive. The existing checks of the foreign-handler test remain, now made for each owner. The product itself needs no change for this.

@@ -26,6 +26,38 @@
 std::wstring HandlerKey(const std::wstring& owner)
 {
     return classes + L"\\" + owner + L"\\shellex\\ContextMenuHandlers\\" + renameMenuHandlerName;
+}
+
+// What the menu has a handler for: every file, and folders.
+const std::vector<std::wstring> handlerOwners = {L"*", L"Directory"};
+
+// A class of some other program's.
+const std::wstring foreignClass = L"{11111111-2222-3333-4444-555555555555}";
+
+// The keys above the handler of `owner`, the lowest first: the order they can be deleted in.
+std::vector<std::wstring> KeysAboveHandler(const std::wstring& owner)
+{
+    const std::wstring top = classes + L"\\" + owner;
+    return {top + L"\\shellex\\ContextMenuHandlers", top + L"\\shellex", top};
+}
+
+// Creates `key` under HKEY_LOCAL_MACHINE, empty, with the keys above it that are missing.
+LSTATUS CreateMachineKey(const std::wstring& key)
+{
+    HKEY created = nullptr;
+    const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
+                                           &created, nullptr);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(created);
+    }
+    return status;
+}
+
+// Sets the unnamed value of `key` under HKEY_LOCAL_MACHINE to `text`.
+LSTATUS WriteMachineText(const std::wstring& key, const std::wstring& text)
+{
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // What changed between two snapshots, a line an entry: "+ entry" added, "- entry" removed,
@@ -119,13 +151,11 @@
         std::vector<std::wstring> expected = {L"+ " + classKey, L"+ " + classKey + L"|", L"+ " + classKey + L"|CreatedKeys",
                                               L"+ " + serverKey, L"+ " + serverKey + L"|",
                                               L"+ " + serverKey + L"|ThreadingModel"};
-        for (const std::wstring& owner : {std::wstring(L"*"), std::wstring(L"Directory")}) {
+        for (const std::wstring& owner : handlerOwners) {
             EXPECT_EQ(ReadMachineValue(HandlerKey(owner), L""), renameMenuClassText) << ToUtf8(owner);
             expected.push_back(L"+ " + HandlerKey(owner));
             expected.push_back(L"+ " + HandlerKey(owner) + L"|");
-            std::wstring above = classes;
-            for (const std::wstring& part : {owner, std::wstring(L"shellex"), std::wstring(L"ContextMenuHandlers")}) {
-                above += L"\\" + part;
+            for (const std::wstring& above : KeysAboveHandler(owner)) {
                 if (!before.contains(above)) {
                     expected.push_back(L"+ " + above);
                 }
@@ -138,6 +168,17 @@
     }
 
     void ExpectAsBefore() { EXPECT_EQ(Listed(Changes(before, Classes())), ""); }
+
+    // Deletes the keys above the handler of `owner` that were not there before, for a test that made
+    // them stay; a key that still has a key under it is not deleted.
+    void RemoveKeysAbove(const std::wstring& owner)
+    {
+        for (const std::wstring& above : KeysAboveHandler(owner)) {
+            if (!before.contains(above)) {
+                RegDeleteKeyW(HKEY_LOCAL_MACHINE, above.c_str());
+            }
+        }
+    }
 
     static inline std::wstring root;
     static inline std::wstring installFolder;
@@ -161,6 +202,19 @@
     ExpectAsBefore();
 }
 
+TEST_P(ProductUnregistrationTest, TheVerbLeavesTheMenuOfAnotherCopy)
+{
+    ASSERT_EQ(Regsvr32(L"/s", otherFolder), 0u);
+    ExpectRegisteredFor(otherFolder);
+
+    // The setup program is given the folder of the copy that is not registered.
+    EXPECT_EQ(Setup(GetParam()).exitCode, 0u);
+    ExpectRegisteredFor(otherFolder);
+
+    EXPECT_EQ(Regsvr32(L"/s /u", otherFolder), 0u);
+    ExpectAsBefore();
+}
+
 INSTANTIATE_TEST_SUITE_P(Verbs, ProductUnregistrationTest, ::testing::Values(L"/Uninstall", L"Rollback"));
 
 TEST_F(ProductRegistrationTest, RegisteringTwiceIsRegisteringOnceAndUnregisteringNothingEndsWell)
@@ -192,41 +246,78 @@
     ExpectAsBefore();
 }
 
-TEST_F(ProductRegistrationTest, AHandlerOfTheSameNameForAnotherClassIsNotRemoved)
-{
-    const std::wstring foreign = L"{11111111-2222-3333-4444-555555555555}";
-    const std::wstring handler = HandlerKey(L"Directory");
+// What other programs keep around the menu's handler, for each owner of one (the parameter).
+class ProductNeighbourTest : public ProductRegistrationTest,
+                             public ::testing::WithParamInterface<std::wstring> {};
+
+TEST_P(ProductNeighbourTest, AHandlerOfTheSameNameForAnotherClassIsNotRemoved)
+{
+    const std::wstring handler = HandlerKey(GetParam());
     ASSERT_EQ(Regsvr32(L"/s", installFolder), 0u);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, handler.c_str(), nullptr, REG_SZ, foreign.c_str(),
-                              static_cast<DWORD>((foreign.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-
-    EXPECT_EQ(Regsvr32(L"/s /u", installFolder), 0u);
-    EXPECT_EQ(ReadMachineValue(handler, L""), foreign);
+    ASSERT_EQ(WriteMachineText(handler, foreignClass), ERROR_SUCCESS);
+
+    EXPECT_EQ(Regsvr32(L"/s /u", installFolder), 0u);
+    EXPECT_EQ(ReadMachineValue(handler, L""), foreignClass);
     EXPECT_FALSE(RegisteredLibrary().has_value());
-    EXPECT_FALSE(ReadMachineValue(HandlerKey(L"*"), L"").has_value());
+    for (const std::wstring& owner : handlerOwners) {
+        if (owner != GetParam()) {
+            EXPECT_FALSE(ReadMachineValue(HandlerKey(owner), L"").has_value()) << ToUtf8(owner);
+        }
+    }
 
     // The foreign handler kept the keys above it; without it the machine is as before.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, handler.c_str());
-    for (const std::wstring& above : {classes + L"\\Directory\\shellex\\ContextMenuHandlers",
-                                      classes + L"\\Directory\\shellex", classes + L"\\Directory"}) {
-        if (!before.contains(above)) {
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, above.c_str());
-        }
-    }
-    ExpectAsBefore();
-}
+    RemoveKeysAbove(GetParam());
+    ExpectAsBefore();
+}
+
+TEST_P(ProductNeighbourTest, KeysThatWereAboveTheHandlerStayHoweverEmpty)
+{
+    const RegistryTree untouched = before;
+    ASSERT_EQ(CreateMachineKey(KeysAboveHandler(GetParam()).front()), ERROR_SUCCESS);
+    before = Classes();
+
+    EXPECT_EQ(Regsvr32(L"/s", installFolder), 0u);
+    EXPECT_EQ(RegisteredLibrary(), installFolder + L"Quillmoss.dll");
+    EXPECT_EQ(ReadMachineValue(HandlerKey(GetParam()), L""), renameMenuClassText);
+
+    // The registration did not create them, so its end does not take them away.
+    EXPECT_EQ(Regsvr32(L"/s /u", installFolder), 0u);
+    ExpectAsBefore();
+
+    before = untouched;
+    RemoveKeysAbove(GetParam());
+    ExpectAsBefore();
+}
+
+TEST_P(ProductNeighbourTest, AHandlerAddedBesideTheMenusStaysWithTheKeysAboveIt)
+{
+    const std::wstring neighbour = KeysAboveHandler(GetParam()).front() + L"\\Somebody's handler";
+    ASSERT_EQ(Regsvr32(L"/s", installFolder), 0u);
+    ASSERT_EQ(CreateMachineKey(neighbour), ERROR_SUCCESS);
+    ASSERT_EQ(WriteMachineText(neighbour, foreignClass), ERROR_SUCCESS);
+
+    // The keys above may be the registration's own, but they are in use by now.
+    EXPECT_EQ(Regsvr32(L"/s /u", installFolder), 0u);
+    EXPECT_EQ(ReadMachineValue(neighbour, L""), foreignClass);
+    EXPECT_FALSE(RegisteredLibrary().has_value());
+    for (const std::wstring& owner : handlerOwners) {
+        EXPECT_FALSE(ReadMachineValue(HandlerKey(owner), L"").has_value()) << ToUtf8(owner);
+    }
+
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, neighbour.c_str());
+    RemoveKeysAbove(GetParam());
+    ExpectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, ProductNeighbourTest, ::testing::ValuesIn(handlerOwners));
 
 TEST_F(ProductRegistrationTest, UnregistrationDeletesNoKeyBeyondTheOnesAboveItsHandlers)
 {
     // The class key's record of created keys is read back from the registry: a key it names that
     // is not above a handler is somebody else's, however empty.
     const std::wstring somebodys = L"Software\\Somebody's empty key";
-    HKEY created = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, somebodys.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &created,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(created);
+    ASSERT_EQ(CreateMachineKey(somebodys), ERROR_SUCCESS);
     ASSERT_EQ(Regsvr32(L"/s", installFolder), 0u);
     const std::wstring record = somebodys + L'\0' + classes + L"\\Directory\\shellex" + L'\0' + L'\0';
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, classKey.c_str(), L"CreatedKeys", REG_MULTI_SZ, record.data(),
@@ -238,11 +329,9 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, somebodys.c_str(), 0, KEY_READ, &still), ERROR_SUCCESS);
     RegCloseKey(still);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, somebodys.c_str());
-    for (const std::wstring& above : {classes + L"\\Directory\\shellex\\ContextMenuHandlers",
-                                      classes + L"\\Directory\\shellex", classes + L"\\Directory"}) {
-        if (!before.contains(above)) {
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, above.c_str());
-        }
+    // The altered record no longer named all the keys that the registration had created.
+    for (const std::wstring& owner : handlerOwners) {
+        RemoveKeysAbove(owner);
     }
     ExpectAsBefore();
 }
